A computer player without a completed city loses track of where it lives. Its distance to other nations is measured from the centre of the map, wherever its people are. Its home land mass is read from its first unit alone, so one boat at the head of the list leaves it with no land mass even while others stand ashore. Such a nation should take its home from a unit on land, or failing that from a building on land, and both answers should use that same place. Nations with a capital must get today's answers.

Two questions in this file need a point that stands for the nation's home: `geography`, which wants the land mass there, and `home_of`, which wants coordinates to measure from. With a capital they agree, because both read the capital building. Without one they part. `geography` falls back to the front of `my_units`, while `home_of` keeps the values that `mx` and `mz` start with, half of `game.map.w` and half of `game.map.h`. That is the centre of the map, which has nothing to do with the nation.

The fallback in `geography` is also fragile. It probes one unit with `ANCHOR_RADIUS`, and `mass_near` answers 0 when no land lies within that radius. If the oldest living unit is a boat in open water, `mass` stays 0, no matter how many citizens stand on a shore. `capital` returns only completed cities, so this is the state of a nation that has lost its last city or has only a city site so far. That is when a wrong idea of home probably hurts most, since the site searches and the diplomat rely on these answers.

Take a map 200 wide and 100 high, and a nation whose first unit is a boat at (150, 50) in open sea and whose second is a citizen at (20, 30) on land mass 3. Today `geography` gets mass 0 and `home_of` measures from (100, 50). For a neighbour's city at (30, 30) the distance is about 72.8, although the citizen stands 10 tiles from it. With the new rule the boat's probe gives 0, the citizen's gives 3, and the walk stops there. `geography` gets mass 3, `home_of` measures from (20, 30), and the distance becomes 10.

I want one rule for the fallback, so I put it in a file-local helper, `core_refuge`, which returns a point together with its mass. Patching the two functions separately would be shorter, but they could then drift apart again, with a distance measured from one place and a land mass taken from another. The helper stays in the anonymous namespace, so nothing outside this file has to know about it.

The order is units first, then buildings. A building moves less than a unit and might look like the better home. However, `geography` already starts from the first unit, and keeping units in front means that whenever the first unit's probe finds land today, the mass is the same afterwards. Buildings matter when every unit is afloat but, say, a farm or a city site still stands. They are probed through `core_building_mass`, which takes the footprint into account, so a building at the water's edge has a fair chance of finding its land.

If nothing the nation owns is near land, the helper returns the first candidate it met, with mass 0. `geography` then gets the 0 it gets today, and `home_of` measures from the fleet instead of the map centre, which is closer to the truth. In the example without the citizen and without any building, the mass stays 0 and the distance is taken from (150, 50). A nation with neither units nor buildings gets an empty result, so the mass stays 0 and the centre of the map still serves as the starting point.

The search should end at the first unit ashore, and `core_each_unit` has no way to stop, while `core_each_building` already stops when its callback answers true. I give the unit walk the same contract rather than looping over `my_units`, because that avoids building a list just to read its first few entries. The price is that its two other callers, `my_units` and `citizen_count`, have to return false from their lambdas. They still visit every unit in the same order, so their results do not change.

One constraint comes with probing in `home_of`: on a read-only world `mass_near` requires fresh component labels, and a stale read is fatal. The think phase refreshes the labels before the planners run, and `geography` has the same requirement. I call the helper only when `capital` returns nothing, so a nation with a capital makes no additional probe in either function.

The caching needs a thought too. `geography` is reused for up to 100 ticks, whereas `home_of` works out its point on every call. After a unit moves or dies, the two can therefore briefly refer to different places. The same already holds when a capital falls, and I leave the cache alone because it is saved with the match and its timing affects what a restored game decides.

A test should build a nation without a completed city whose first unit is at sea and whose second is ashore, then expect the second unit's mass from `geography` and a distance measured from that unit in `home_of`. Further cases should cover units that are all afloat with one building on land, a nation with only a boat, which keeps mass 0, and a nation with nothing, which still measures from the map centre. A case with a capital and a boat first in the list should confirm that the capital decides both answers.

@@ -68,16 +68,18 @@
 namespace {
 
 // Calls `f` with each living unit id of the player, in the order
-// `my_units` lists them.
+// `my_units` lists them; stops at the first call that answers true.
 template <class F>
 void core_each_unit(const Game& game, std::int32_t slot, F&& f) {
   if (const Ids* listed = core_roster_list(game, slot, game.roster.units)) {
-    for (const std::uint32_t id : *listed) f(id);
+    for (const std::uint32_t id : *listed) {
+      if (f(id)) return;
+    }
     return;
   }
   for (const std::uint32_t id : game.units) {
     const entities::Unit& u = game.u(id);
-    if (u.alive && u.owner == slot) f(id);
+    if (u.alive && u.owner == slot && f(id)) return;
   }
 }
 
@@ -98,6 +100,36 @@
   }
 }
 
+// A point that stands for the home of a nation without a capital, and the
+// land mass under or near it (0 for none).
+struct CoreRefuge {
+  double x = 0;
+  double z = 0;
+  std::int32_t mass = 0;
+};
+
+// The player's first living unit with land under or near it, else its first
+// such building, construction sites included. With nothing near land it is
+// the first of them all, at sea; none for a player without units and
+// buildings.
+std::optional<CoreRefuge> core_refuge(const Game& game, std::int32_t slot) {
+  std::optional<CoreRefuge> found;
+  const auto settles = [&](double x, double z, std::int32_t mass) {
+    if (!found || mass != 0) found = CoreRefuge{.x = x, .z = z, .mass = mass};
+    return mass != 0;
+  };
+  core_each_unit(game, slot, [&](std::uint32_t id) {
+    const entities::Unit& u = game.u(id);
+    return settles(u.x, u.z, static_cast<std::int32_t>(game.mass_near(u.x, u.z, ANCHOR_RADIUS)));
+  });
+  if (found && found->mass != 0) return found;
+  core_each_building(game, slot, "", [&](std::uint32_t id) {
+    const entities::Building& b = game.b(id);
+    return settles(b.x, b.z, core_building_mass(game, b));
+  });
+  return found;
+}
+
 // Whether the unit counts among the player's citizens (see `citizens`).
 bool core_is_citizen(const Game& game, std::uint32_t id, bool forced) {
   const entities::Unit& u = game.u(id);
@@ -112,7 +144,10 @@
     out->assign(listed->begin(), listed->end());
     return out;
   }
-  core_each_unit(game, index, [&](std::uint32_t id) { out.push_back(id); });
+  core_each_unit(game, index, [&](std::uint32_t id) {
+    out.push_back(id);
+    return false;
+  });
   return out;
 }
 
@@ -197,7 +232,10 @@
 std::size_t AiCore::citizen_count(const Game& game) const {
   const bool forced = sim::game::player_at(game, index).labour == sim::player::LabourPolicy::forced;
   std::size_t n = 0;
-  core_each_unit(game, index, [&](std::uint32_t id) { n += core_is_citizen(game, id, forced) ? 1 : 0; });
+  core_each_unit(game, index, [&](std::uint32_t id) {
+    n += core_is_citizen(game, id, forced) ? 1 : 0;
+    return false;
+  });
   return n;
 }
 
@@ -244,9 +282,8 @@
   if (const auto cap = capital(game)) {
     const entities::Building& b = game.b(*cap);
     mass = static_cast<std::int32_t>(game.mass_near(b.x, b.z, ANCHOR_RADIUS));
-  } else if (const IdList units = my_units(game); !units.empty()) {
-    const entities::Unit& u = game.u(units.front());
-    mass = static_cast<std::int32_t>(game.mass_near(u.x, u.z, ANCHOR_RADIUS));
+  } else if (const auto refuge = core_refuge(game, index)) {
+    mass = refuge->mass;
   }
   const SlotList rival = rivals(game);
   SlotList war = alive(game);
@@ -322,6 +359,11 @@
     const entities::Building& b = game.b(*cap);
     mx = b.x;
     mz = b.z;
+  } else if (const auto refuge = core_refuge(game, index)) {
+    // The place `geography` takes the home land mass from; the centre of
+    // the map serves only a player with nothing left on it.
+    mx = refuge->x;
+    mz = refuge->z;
   }
   diplomacy::Home out{};
   if (const auto theirs = home_city(game, player)) {
